When a password test in the hidden command tests fails, the output gives a match count taken after a run of presses. It does not say which press went wrong or what the word held. PressCell also accepts a character outside '1' to '9' and presses off the grid without complaint. Failures in the multi-press password tests should identify the offending press, and an invalid digit should be reported as a test mistake.

TheLastPressesSpellThePasswordOnce presses '9', '5', '1' and '2' in a loop and compares matches with 0 only when the loop is over. Later it presses '1' and '2' and again compares once, after both. WithoutAPasswordNothingMatches goes further, with eighteen presses before its single comparison. If the match action runs at the wrong moment, the failure gives the two counts and a line number, and I have to replay the sequence by hand to find the press responsible.

PressCell has a related weakness. Its own comment says that '0' would give x = -180, yet nothing stops such a call. For '0', d is -1, so the press goes to (-180, 320). For ':', d is 9 and the press goes to (180, 2240), above a screen that is 1920 high. A press off the grid probably leaves the word alone, so a typo in a digit string would surface as a wrong count or word and look like a fault in HiddenCommand. An ASSERT_TRUE on the range, with the digit in its message, puts the blame on the test instead.

For the sequences I want one helper, PressCells, which takes the command, the digits and the match count that must hold after each press. I could stream a message into the existing comparisons, but they run after the loop, when the press at fault is no longer known. A SCOPED_TRACE inside the loop would not help either, because no comparison happens there. Suppose the command wrongly matched on the first two digits of "123" as soon as it saw "12". Today the output says only that matches is 1 instead of 0 after the loop. With the helper it adds: after press 4 of "9512"; the word is "512".

The helper uses ASSERT_EQ rather than EXPECT_EQ. The matches counter only goes up, so one early match would otherwise fail again at every later press, up to eighteen times in the longest sequence. A fatal assertion returns only from the function it stands in, so PressCells wraps PressCell in ASSERT_NO_FATAL_FAILURE, and the two tests wrap PressCells in the same way. Without that, the final word check would run after an incomplete sequence and add a misleading second failure. Tests that call PressCell directly are still marked as failed on a bad digit, although they carry on.

The new checks are stricter but expect nothing new of the command. Since the counter never decreases, a count of 0 after the last press already implies 0 after each earlier one, and a count of 1 both before and after '1' and '2' implies 1 in between. I print the word only as context and do not assert it after the match in the "123" test, because that would pin behaviour that this test leaves to a comment. The check that the window ends as "123456789" stays.

@@ -62,10 +62,22 @@
         Frames(1);
     }
     void PressCell(char digit) {
+        // Only '1' to '9' are in the grid; '0' would give x = -180 below.
+        ASSERT_TRUE(digit >= '1' && digit <= '9')
+            << "the test pressed '" << digit << "', but the cells are '1' to '9'";
         // Digits count from the bottom left: '5' gives d = 4, so column 1 and row 1, and the press
-        // lands at 540, 960. Only '1' to '9' are in the grid; '0' would give x = -180.
+        // lands at 540, 960.
         const int d = digit - '1';
         Press(180.f + 360.f * (d % 3), 320.f + 640.f * (d / 3));
+    }
+    // Presses the cells of `digits` in turn and expects `expected` matches after each press. It
+    // stops at the first press that breaks this, since the count stays wrong from there on.
+    void PressCells(const HiddenCommand* c, const std::string& digits, int expected) {
+        for (size_t i = 0; i < digits.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(PressCell(digits[i]));
+            ASSERT_EQ(matches, expected) << "after press " << i + 1 << " of \"" << digits
+                                         << "\"; the word is \"" << c->word() << "\"";
+        }
     }
     int matches = 0;
 };
@@ -111,16 +123,12 @@
 }
 
 TEST_F(HiddenCommandTest, TheLastPressesSpellThePasswordOnce) {
-    MakeCommand("123");
+    HiddenCommand* c = MakeCommand("123");
     // These four leave "512" in the window, so the next '3' makes "123". The two presses after the
     // match give "231" and "312", which do not match.
-    for (char d : std::string("9512")) PressCell(d);
-    EXPECT_EQ(matches, 0);
-    PressCell('3');
-    EXPECT_EQ(matches, 1);
-    PressCell('1');
-    PressCell('2');
-    EXPECT_EQ(matches, 1);
+    ASSERT_NO_FATAL_FAILURE(PressCells(c, "9512", 0));
+    ASSERT_NO_FATAL_FAILURE(PressCells(c, "3", 1));
+    ASSERT_NO_FATAL_FAILURE(PressCells(c, "12", 1));
 }
 
 TEST_F(HiddenCommandTest, AHeldPressCountsOnceAndANewPressAgain) {
@@ -138,8 +146,7 @@
     // An empty password becomes nine blanks. Presses add only the digits 1 to 9, so eighteen of
     // them never spell it, and the window keeps the last nine.
     EXPECT_EQ(c->password, std::string(9, ' '));
-    for (char d : std::string("123456789123456789")) PressCell(d);
-    EXPECT_EQ(matches, 0);
+    ASSERT_NO_FATAL_FAILURE(PressCells(c, "123456789123456789", 0));
     EXPECT_EQ(c->word(), "123456789");
 }
 
